The rotary benchmark times the series search only over whole catalogue rows. The tool itself searches differently: it walks rows cut down to the columns the checks read, then fetches in full the one row it stops on. So the reported search time is not what an engineer waits for. Time the search the way the tool runs it, keep the whole-row search for comparison, and show what merely reading each set of series rows costs. A series benchmark should report an error when its reads fail, or when the two searches disagree, rather than print a meaningless time.

BM_SeriesSearch opens rotary::selectionSql() for series R001 and hands the rows to rotary::SearchModel. The time it prints is therefore the time of a walk over whole rows. The rotary module describes the tool's search differently: it walks the rows of searchSql(), which carry only ID and the columns the checks read, and then reads the row it stops on through modelRowSql(). Neither of those two statements is timed in BM_SeriesSearch, so a slowdown in either would not move its number.

The difference matters because of where the work happens. A ResultSet holds all rows of a query in memory, so every row of the series is fetched and converted before SearchModel looks at the first one. With the default conditions the first row of R001 is already the result, yet the whole series is still read with all its columns. The width of the rows is then probably the larger part of the cost, and the narrow statement exists to reduce exactly that part.

I could simply replace selectionSql() with searchSql() inside BM_SeriesSearch. That would change the meaning of an existing benchmark name without any sign of it, and older numbers under that name could no longer be compared. It would also remove the figure that shows whether the narrow walk pays off. I keep BM_SeriesSearch on whole rows and add BM_TwoStepSearch next to it with the same four pairs of scale and speed, so the two can be read line against line.

Both benchmarks need the same step: read R001 with some statement, run SearchModel, and note how it ended. I put that step into walkSeries, which returns a small SeriesStop with read, found and walked. The two-step search calls walkSeries with searchSql() and then fetches the row by its ID. Sharing the step means the two timings differ only in the statement and the extra read, not in some accidental detail of the loop.

The walked value answers a question that the present counters leave open. Today rows and found are reported, but not how many rows the checks went through. When a model is found, the ResultSet stays on that row, so RecNo() is the number of rows checked. When nothing is found, every row has been checked, so RecordCount() is the right value. I do not rely on where the cursor rests after a failed search.

Take scale 1 and a speed of 100. Under the present lines BM_SeriesSearch reads R001 in full width, stops on the first row and reports found as 1. Under the new lines it does the same work and also reports walked as 1. BM_TwoStepSearch reads the narrow rows, stops on row 1, takes its ID and reads that one row whole, so it also reports found as 1 and walked as 1.

Now take a speed of 500, where every row fails. Today the only signs of this are found as 0 and a comment above the function. With the new lines both searches report walked equal to rows, which shows directly that the whole series was checked. The two-step search makes no second read in this case, because there is no result row to fetch. Whether the tool does something further after a search without a result still has to be checked in its form code, but reading a row that is not a result would not belong in this figure.

A faster search is only worth timing if it gives the same answer. Before its timed loop, BM_TwoStepSearch calls waysAgree, which runs both searches once and compares found, walked and, when there is a result, the Name of the two rows. I compare Name because the narrow rows probably do not carry it, so it can only come from the modelRowSql() read. That makes the comparison cover the second step as well. The copies in the enlarged catalogue have their own names, so landing on a copy instead of its original would be noticed too.

This comparison should hold for the program as it stands. searchSql() is declared to give the rows of selectionSql() in the same order, and SearchModel judges both sets with the same conditions. If someone later changes the order or the columns of one statement and forgets the other, so that the two searches stop on different models, the benchmark reports an error instead of an attractive but wrong time. The comparison runs outside the timed loop, so it adds nothing to the measured time, although it does leave the file's pages and the prepared statements warm.

The present loop also ignores the return value of rotary::openQuery. If the read fails, SearchModel runs on whatever rows is left with, probably nothing, and the benchmark prints a very short time with found as 0. At 500 that looks just like a proper result, since found is expected to be 0 there. I check read in each series loop and call state.SkipWithError followed by break, which is how the benchmark library expects a failure inside the loop to end.

The two search figures alone do not say how much of the time is reading and how much is checking. BM_SeriesRead therefore opens the series and does nothing else, once with selectionSql() and once with searchSql(). It also reports columns, so the width that causes the difference stands beside the time. BM_PlainScan cannot serve here, because it scans all of table Rotary without the series filter or the sort order.

I register BM_SeriesRead through BENCHMARK_CAPTURE, so that one function gives two named cases, whole and narrow. The argument is a pointer to the function that returns the SQL, not the QString itself. The text is then built inside the loop, as the search benchmarks do it, and nothing of it is created during static initialisation, before QCoreApplication exists.

The checks that pin this down live in the benchmark itself. The default conditions must give found as 1 and walked as 1 in both searches at both scales, and a speed of 500 must give walked equal to rows. These are counters that a reader can check at a glance, and the agreement between the two searches is enforced. I deliberately set no limit on the times, since they depend on the machine.

The comment at the top says that the plain scan gives the scale for two figures, which is no longer accurate once the search is timed in two ways and the reads stand on their own. I reword its end to name the narrow walk, the whole-row walk and the bare reads. The comment above BM_SeriesSearch now begins by saying that it walks whole rows, so that nobody takes it for the tool's own path. Its remarks about the first row and about 500 deg/s remain correct.

@@ -1,7 +1,9 @@
 // Time of the rotary table tool's search of a series and of one named-model check (with the
 // motion profile and its chart), on the sample catalogue the build generates and on a copy
 // whose table Rotary holds every row 100 times. One plain scan of table Rotary gives the scale
-// against which the two are read.
+// against which they are read. The search is timed as the tool runs it (a walk over narrow
+// rows, then the result row read whole) and as a walk over whole rows; the bare reads of both
+// row sets stand beside them.
 #include "MotionProfile.h"
 #include "RotaryChecks.h"
 #include "RotarySearch.h"
@@ -68,6 +70,52 @@
     return *slot;
 }
 
+// How a search of a series ended.
+struct SeriesStop
+{
+    bool read = false; // every read of the search succeeded
+    bool found = false;
+    int walked = 0; // rows checked: up to the result, or the whole series
+};
+
+// Reads series R001 with one of the series statements and searches its rows.
+SeriesStop walkSeries(TDM &dm, const QString &sql, const TRotaryCondition &c, ResultSet &rows,
+                      TRotaryResult &result)
+{
+    SeriesStop stop;
+    stop.read = rotary::openQuery(dm, sql, {QStringLiteral("R001")}, rows);
+    if (!stop.read)
+        return stop;
+    stop.found = rotary::SearchModel(rows, c, result).found;
+    stop.walked = stop.found ? rows.RecNo() : rows.RecordCount();
+    return stop;
+}
+
+// The tool's way: walks the narrow rows, then reads the row it stopped on whole into model.
+SeriesStop searchInTwoSteps(TDM &dm, const TRotaryCondition &c, ResultSet &rows, ResultSet &model,
+                            TRotaryResult &result)
+{
+    SeriesStop stop = walkSeries(dm, rotary::searchSql(), c, rows, result);
+    if (stop.found) {
+        stop.read = rotary::openQuery(dm, rotary::modelRowSql(),
+                                      {rows.FieldByName(QStringLiteral("ID"))}, model);
+    }
+    return stop;
+}
+
+// Whether both ways stop on the same model: otherwise their times cannot be compared.
+bool waysAgree(TDM &dm, const TRotaryCondition &c)
+{
+    ResultSet wholeRows, narrowRows, model;
+    TRotaryResult result;
+    const SeriesStop whole = walkSeries(dm, rotary::selectionSql(), c, wholeRows, result);
+    const SeriesStop narrow = searchInTwoSteps(dm, c, narrowRows, model, result);
+    if (!whole.read || !narrow.read || whole.found != narrow.found || whole.walked != narrow.walked)
+        return false;
+    const QString name = QStringLiteral("Name");
+    return !whole.found || wholeRows.AsString(name) == model.AsString(name);
+}
+
 void BM_PlainScan(benchmark::State &state)
 {
     TDM &dm = catalogue(int(state.range(0)));
@@ -79,8 +127,24 @@
     state.counters["rows"] = rows.RecordCount();
 }
 
-// Defaults: the first row of R001 is the result. At 500 deg/s every row fails: the walk
-// reads the whole series.
+// The read of a series alone, without a check: the share of the search that is not the walk.
+void BM_SeriesRead(benchmark::State &state, QString (*sql)())
+{
+    TDM &dm = catalogue(int(state.range(0)));
+    ResultSet rows;
+    for (auto _ : state) {
+        if (!rotary::openQuery(dm, sql(), {QStringLiteral("R001")}, rows)) {
+            state.SkipWithError("the series could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.RecordCount());
+    }
+    state.counters["rows"] = rows.RecordCount();
+    state.counters["columns"] = double(rows.columns().size());
+}
+
+// The walk over whole rows. Defaults: the first row of R001 is the result. At 500 deg/s every
+// row fails: the walk reads the whole series.
 void BM_SeriesSearch(benchmark::State &state)
 {
     TDM &dm = catalogue(int(state.range(0)));
@@ -88,14 +152,45 @@
     c.Speed = double(state.range(1));
     ResultSet rows;
     TRotaryResult result;
-    bool found = false;
-    for (auto _ : state) {
-        rotary::openQuery(dm, rotary::selectionSql(), {QStringLiteral("R001")}, rows);
-        found = rotary::SearchModel(rows, c, result).found;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["rows"] = rows.RecordCount();
-    state.counters["found"] = found;
+    SeriesStop stop;
+    for (auto _ : state) {
+        stop = walkSeries(dm, rotary::selectionSql(), c, rows, result);
+        if (!stop.read) {
+            state.SkipWithError("the series could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(stop.found);
+    }
+    state.counters["rows"] = rows.RecordCount();
+    state.counters["found"] = stop.found;
+    state.counters["walked"] = stop.walked;
+}
+
+// The same searches as the tool runs them: narrow rows, then the result row read whole.
+void BM_TwoStepSearch(benchmark::State &state)
+{
+    TDM &dm = catalogue(int(state.range(0)));
+    TRotaryCondition c = defaults();
+    c.Speed = double(state.range(1));
+    if (!waysAgree(dm, c)) {
+        state.SkipWithError("a read failed or the two searches stop on different models");
+        return;
+    }
+    ResultSet rows;
+    ResultSet model;
+    TRotaryResult result;
+    SeriesStop stop;
+    for (auto _ : state) {
+        stop = searchInTwoSteps(dm, c, rows, model, result);
+        if (!stop.read) {
+            state.SkipWithError("the series or its result row could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(stop.found);
+    }
+    state.counters["rows"] = rows.RecordCount();
+    state.counters["found"] = stop.found;
+    state.counters["walked"] = stop.walked;
 }
 
 // Calculation mode on one model, then the motion profile, its chart and the re-check.
@@ -123,7 +218,13 @@
 } // namespace
 
 BENCHMARK(BM_PlainScan)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeriesRead, whole, rotary::selectionSql)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeriesRead, narrow, rotary::searchSql)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesSearch)->Args({1, 100})->Args({100, 100})->Args({1, 500})->Args({100, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoStepSearch)->Args({1, 100})->Args({100, 100})->Args({1, 500})->Args({100, 500})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelCheck)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
